The count of dropped song events can lag behind the queue. When the queue is full and a new event pushes out the oldest, the host can already poll the event after the missing one while the count still shows no loss. A host that checks the count after polling then misses the gap. The count should include each drop that precedes an event the host has polled.

When the ring is full, push() drops the oldest event by moving `head_` forward with a compare-and-swap, and then it increments `dropped_` in a second, relaxed operation. Between those two steps the consumer can load the moved `head_`, claim the next event and ask for the count. Suppose the oldest event is number 100 and nothing has been dropped yet. The producer moves `head_` from 100 to 101 and is preempted, and the consumer takes event 101. dropped() then returns 0, although event 100 is gone. The acquire on `head_` does not help, because the increment comes after the move it synchronizes with.

Incrementing before the compare-and-swap is the obvious alternative, but the producer does not know at that point whether it will win. If the consumer takes the oldest event first, the increment has to be undone, and a host could see the count rise and fall again. Computing drops as `head_` minus the events taken has a similar flaw, because a pop or a discard on another thread would briefly look like a loss. The drop has to become visible in the same atomic step that moves `head_`.

One bit is enough for that. I keep the event count in `head_` from bit 1 upwards and let bit 0 flip with each drop, so it equals the parity of the number of drops. The producer increments `dropped_` before it can drop again, so at most one drop is uncounted at any time. If the parities of `dropped_` and `head_` differ, dropped() adds that one. In the example, `head_` goes from 200 to 203, and the consumer's claim moves it to 205. With `dropped_` still 0, the parities differ and the result is 1. Once the increment lands, the parities match and the result is still 1.

dropped() has to compare values that belong together. It loads `head_`, then `dropped_`, then `head_` again, and retries if `head_` moved. The increment becomes a release and its load an acquire, so a reader that sees a later increment also sees the later `head_` and retries. Because the count in `head_` never goes back, two equal loads mean it did not move in between. The retry takes no lock. pop() advances `head_` by 2 and leaves the parity alone, and discard() must carry the parity over, since discarded events are not counted as drops today. The comparisons with `tail_` and the slot index use the shifted count, and 63 bits are ample for it.

A single-threaded test should overfill the queue by a few events, check the count, then poll and discard and check that the count stays put. It should cover both odd and even numbers of drops. The race itself needs a two-thread stress test: number the events through `frame`, sum the gaps the consumer sees, and require after each poll that the count is at least that sum.

@@ -11,6 +11,11 @@
 // moving `head_` past it; when that fails, the producer dropped the event
 // (and may have been writing the slot meanwhile), and the consumer reads the
 // new oldest instead.
+//
+// The count in `head_` starts at bit 1. Bit 0 flips with each event that the
+// producer drops, so it equals the lowest bit of the number of drops.
+// `dropped_` follows a moment after `head_`: while the two lowest bits
+// differ, one drop has yet to reach it, and dropped() adds that one.
 #include <tunepak/player/song_events.h>
 
 #include <array>
@@ -25,10 +30,11 @@
   void push(const SongEvent& event) {
     const std::uint64_t tail = tail_.load(std::memory_order_relaxed);  // written only here
     std::uint64_t head = head_.load(std::memory_order_acquire);
-    while (tail - head >= SongEventCapacity) {
-      // Full: the oldest goes, unless the consumer takes it first.
-      if (head_.compare_exchange_weak(head, head + 1, std::memory_order_acq_rel, std::memory_order_acquire)) {
-        dropped_.fetch_add(1, std::memory_order_relaxed);
+    while (tail - (head >> 1) >= SongEventCapacity) {
+      // Full: the oldest goes, unless the consumer takes it first. The same
+      // step flips the lowest bit, which shows the drop before it is counted.
+      if (head_.compare_exchange_weak(head, (head + 2) ^ 1, std::memory_order_acq_rel, std::memory_order_acquire)) {
+        dropped_.fetch_add(1, std::memory_order_release);
         break;
       }
     }
@@ -43,14 +49,15 @@
   bool pop(SongEvent& event) {
     std::uint64_t head = head_.load(std::memory_order_acquire);
     while (true) {
-      if (head == tail_.load(std::memory_order_acquire)) return false;
-      const Slot& slot = slots_[head % SongEventCapacity];
+      const std::uint64_t oldest = head >> 1;
+      if (oldest == tail_.load(std::memory_order_acquire)) return false;
+      const Slot& slot = slots_[oldest % SongEventCapacity];
       const std::uint64_t header = slot.header.load(std::memory_order_relaxed);
       const std::uint64_t songFrame = slot.songFrame.load(std::memory_order_relaxed);
       const std::uint64_t frame = slot.frame.load(std::memory_order_relaxed);
       // The reads above come before the claim (release); a failed claim
       // reloads `head`.
-      if (head_.compare_exchange_weak(head, head + 1, std::memory_order_acq_rel, std::memory_order_acquire)) {
+      if (head_.compare_exchange_weak(head, head + 2, std::memory_order_acq_rel, std::memory_order_acquire)) {
         event = unpackHeader(header);
         event.songFrame = songFrame;
         event.frame = frame;
@@ -62,12 +69,23 @@
   void discard() {
     std::uint64_t head = head_.load(std::memory_order_acquire);
     const std::uint64_t tail = tail_.load(std::memory_order_acquire);
-    while (head < tail &&
-           !head_.compare_exchange_weak(head, tail, std::memory_order_acq_rel, std::memory_order_acquire)) {
+    // Discarded events are no drops: the lowest bit stays.
+    while ((head >> 1) < tail &&
+           !head_.compare_exchange_weak(head, tail << 1 | (head & 1), std::memory_order_acq_rel,
+                                        std::memory_order_acquire)) {
     }
   }
 
-  std::uint64_t dropped() const { return dropped_.load(std::memory_order_relaxed); }
+  std::uint64_t dropped() const {
+    std::uint64_t head = head_.load(std::memory_order_acquire);
+    while (true) {
+      const std::uint64_t counted = dropped_.load(std::memory_order_acquire);
+      const std::uint64_t now = head_.load(std::memory_order_acquire);
+      // `head_` stood still, so at most its latest drop is not yet counted.
+      if (now == head) return counted + ((counted ^ head) & 1);
+      head = now;
+    }
+  }
 
  private:
   struct Slot {
